Bitmap resources in Windows programs are stored without the 14-byte file header, so their bytes begin directly with the bitmap's information header. When DatiRisorsa supplies such bytes, LoadResPicture copies them unchanged into the temporary file. That file is then not a valid BMP, and a perfectly good bitmap can be refused as no picture. Bitmap data that begin with a 12, 40, 108 or 124 byte information header should reach the picture reader as a complete BMP file, with or without a palette or colour masks. JPEG, GIF and complete BMP data must be written exactly as today.

LoadResPicture is a pipeline with a file in the middle. The lambda gets the bytes from DatiRisorsa, makes an empty temporary file with TempFileName, has Riempi copy the bytes into it, and leaves the decoding to CaricaImmagine. Riempi knows nothing about the content: it opens the file, makes one ScriviTutto call with dati.data() and dati.size(), and closes it. Whatever the resource holds is what the file holds.

That works as long as a resource is an image file stored whole. It does not work for a bitmap kept in the way Windows keeps its BITMAP resources. There the 14-byte file header, which starts with "BM" and says where the pixels begin, is dropped, and the data start at the information header. Copied verbatim, such data make a file that no longer announces itself as a BMP.

The program's picture reader recognises BMP, JPEG and GIF files by their content, so it probably rejects that file at its first bytes. The loader's number for data that are no picture is kNonImmagine, 481, so the caller is told that a sound bitmap is not a picture. DatiRisorsa is virtual, which means a derived loader can hand over such bytes today and has no way to get them decoded, short of building the file header itself.

The smallest input that shows this is a bitmap 2 pixels wide and 2 high at 24 bits. It has a 40-byte information header and two rows of 8 bytes each, padding included, which makes 56 bytes. Under the present lines the temporary file holds those 56 bytes and begins with 28 00 00 00. Nothing in the file says "BM", and nothing says that the pixels begin after byte 40.

With the new lines, InizioPixel reads 40 as the header length, 1 as the number of planes and 24 as the bits per pixel. It finds no palette and returns 40. IntestazioneMancante then produces 42 4D, the file size 70 as 46 00 00 00, four zero bytes, and the pixel offset 54 as 36 00 00 00. Riempi writes these 14 bytes first and the 56 resource bytes after them, so the temporary file is an ordinary BMP of 70 bytes.

The offset is the only part that needs thought, because the palette sits between the information header and the pixels. Take a 4 by 1 bitmap at 8 bits whose colour count is 0, which by convention means the full palette. InizioPixel turns the 0 into 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 within the data and at 1078 within the file. A fixed offset of 54 would make a reader that trusts it take palette entries for pixels.

Two more layouts shift the pixels. The old 12-byte header has its planes and bit count at offsets 8 and 10 instead of 12 and 14, has no colour count, and uses palette entries of 3 bytes. A 40-byte header whose compression field is 3 is followed by three 4-byte colour masks, so 12 bytes are added. The 108 and 124 byte headers contain the masks themselves, and for them nothing is added.

I decide from the bytes and not from the resource type. The type is a string that callers pass to select a resource, and DatiRisorsa receives it for exactly that purpose; tying a storage layout to one spelling of it would add a second meaning. The bytes are sufficient on their own. A complete BMP starts with "BM", a GIF with "GIF" and a JPEG with FF D8, and none of these, read as a little-endian 32-bit number, can equal 12, 40, 108 or 124. For those formats testa is empty and Riempi makes the same single write of dati as it does now.

Teaching the picture reader about headerless bitmaps is the other obvious route, but I do not favour it. The reader works on files, and a bitmap without its file header is not a file format; it is a peculiarity of how resources are stored. This loader is where resource bytes become a file, so the missing header belongs here. I also avoid joining header and data in a new buffer. That would copy the whole picture in memory only to write it out, whereas two consecutive ScriviTutto calls at the file's current position give the same file.

Data that merely resemble a bitmap need care. InizioPixel requires the whole information header to be present, exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, and at least one byte after the computed start of the pixels. The colour count comes from the data and may be as large as 32 bits allow, so the sum is done in std::uint64_t and cannot wrap before it is compared with dati.size(). When any check fails there is no header, the bytes go out unchanged, and the reader judges them as it does today.

The file size field has 32 bits, so IntestazioneMancante also gives up when the data plus 14 bytes do not fit in it. I do not check width, height or the amount of pixel data. Those are questions for the decoder, and a second, partial opinion here could refuse something the decoder accepts. Which bit depths and compressions the decoder really supports still has to be checked; this change only guarantees that it receives a well-formed file header.

The error handling in Riempi keeps its shape. The header write joins the same short-circuiting condition, after the open and before the data, so the first step that fails still leaves its errno for Esito::DiSistema. IntestazioneMancante returns a std::optional around a fixed std::array and none of the new functions allocates anything, so they add no new way to run out of memory. The temporary file is still created before anything is written, and its name still arrives through file.

For callers the visible difference is confined to data that could not be used before. The player asks for resource 310 of type "CUSTOM" and falls back to an empty picture on failure; the call itself does not change. A derived loader that returns headerless bitmap bytes can now get a picture where it probably got 481. No signature in the class changes, because Riempi is local to this file.

A test should derive a loader whose DatiRisorsa returns the 56-byte bitmap and check the width, the height and the colour of each of the four pixels, since a wrong offset shows up in the colours first. A second case with an 8-bit palette and a colour count of 0 pins down the 1078 offset, and one with the 12-byte header pins down the 3-byte entries. The same 56 bytes with the planes field set to 0 should still fail with 481 and leave the caller's picture as it was. Finally, a complete BMP of the same picture should give the same pixels as the headerless one.

@@ -2,17 +2,22 @@
  * Loads a picture resource by finding its bytes through a table of (id, type) entries, writing
  * them into a newly created temporary file, and reading that file back as a picture.
  * LoadResPicture runs the steps in a fixed order: DatiRisorsa, TempFileName, Riempi, then
- * CaricaImmagine. The temporary file's name is shared through a captured string, so it is deleted
+ * CaricaImmagine. Bitmap data that start at their information header, as a Windows BITMAP resource
+ * does, get the missing file header (IntestazioneMancante) in front of them in the temporary file.
+ * The temporary file's name is shared through a captured string, so it is deleted
  * afterwards however far the steps got. Every failure is then rebuilt with the class as its
  * source. NomeProgramma supplies the program part of that source from the running executable's own
  * path.
  */
 #include "cLoadResPicture.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "File.h"
 #include "Lingua.h"
@@ -38,6 +43,20 @@
 constexpr int kNonImmagine = 481;
 constexpr int kMemoria = 7;
 
+// The header a BMP file starts with, which a bitmap kept as a Windows resource lacks: "BM", the
+// file's size, four zero bytes and the position of the pixels in the file.
+constexpr std::size_t kIntestazioneFile = 14;
+using IntestazioneBmp = std::array<unsigned char, kIntestazioneFile>;
+
+// The lengths of the information headers a bitmap may start with; each header begins with its own.
+constexpr std::uint32_t kDibCore = 12;
+constexpr std::uint32_t kDibInfo = 40;
+constexpr std::uint32_t kDibV4 = 108;
+constexpr std::uint32_t kDibV5 = 124;
+// The compression that means "the colours are given by bit masks", and the length of the masks.
+constexpr std::uint32_t kCampiDiBit = 3;
+constexpr std::uint32_t kMaschere = 12;
+
 // Reads the picture file in full; its first bytes say which kind it is.
 Esito CaricaImmagine(const std::string& file, Immagine& im) {
   constexpr int kTutta = std::numeric_limits<int>::max();
@@ -48,12 +67,67 @@
   return {};
 }
 
-// Fills the temporary file made for the picture.
-Esito Riempi(const std::string& file, std::span<const unsigned char> dati) {
+// The little-endian number in the n bytes (at most 4) at pos, which the caller knows to be there.
+std::uint32_t Numero(std::span<const unsigned char> dati, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | dati[pos + i];
+  return v;
+}
+
+// Puts v at pos as four little-endian bytes.
+void MettiNumero(IntestazioneBmp& testa, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) testa[pos + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the pixels start in a bitmap without its file header, counted from the first byte of the
+// data; nothing when the data are not such a bitmap. A JPEG, a GIF and a whole BMP file never are:
+// their first four bytes give none of the lengths below.
+std::optional<std::uint64_t> InizioPixel(std::span<const unsigned char> dati) {
+  if (dati.size() < kDibCore) return {};
+  const std::uint32_t lunga = Numero(dati, 0, 4);
+  if (lunga != kDibCore && lunga != kDibInfo && lunga != kDibV4 && lunga != kDibV5) return {};
+  if (dati.size() < lunga) return {};
+
+  // The oldest header has 16-bit sides, so its planes and bits per pixel come sooner.
+  const bool core = lunga == kDibCore;
+  const std::size_t piani = core ? 8 : 12;
+  if (Numero(dati, piani, 2) != 1) return {};
+  const std::uint32_t bit = Numero(dati, piani + 2, 2);
+  if (bit != 1 && bit != 4 && bit != 8 && bit != 16 && bit != 24 && bit != 32) return {};
+
+  // The palette follows the header. A count of 0 means all the colours the bits can tell apart, up
+  // to 8 bits, and no palette above. The sum is made in 64 bits: the count is whatever the data say.
+  std::uint64_t colori = core ? 0 : Numero(dati, 32, 4);
+  if (colori == 0 && bit <= 8) colori = 1u << bit;
+  std::uint64_t inizio = lunga + colori * (core ? 3u : 4u);
+  // Only the 40-byte header has the masks after it; the longer ones contain them.
+  if (lunga == kDibInfo && Numero(dati, 16, 4) == kCampiDiBit) inizio += kMaschere;
+  if (inizio >= dati.size()) return {};
+  return inizio;
+}
+
+// The file header to write before the data of a bitmap that lacks it; nothing for any other data.
+std::optional<IntestazioneBmp> IntestazioneMancante(std::span<const unsigned char> dati) {
+  const std::optional<std::uint64_t> inizio = InizioPixel(dati);
+  const std::uint64_t totale = std::uint64_t{kIntestazioneFile} + dati.size();
+  // The header keeps the file's size in 32 bits.
+  if (!inizio || totale > std::numeric_limits<std::uint32_t>::max()) return {};
+  IntestazioneBmp testa{'B', 'M'};
+  MettiNumero(testa, 2, static_cast<std::uint32_t>(totale));
+  MettiNumero(testa, 10, static_cast<std::uint32_t>(kIntestazioneFile + *inizio));
+  return testa;
+}
+
+// Fills the temporary file made for the picture: the file header, when the data lack it, then the
+// data as they are.
+Esito Riempi(const std::string& file, const std::optional<IntestazioneBmp>& testa,
+             std::span<const unsigned char> dati) {
   Descrittore fd(ApriPerScrivere(file.c_str()));
-  // The checks short-circuit: a failed open skips the write, and a failed write skips the explicit
+  // The checks short-circuit: a failed open skips the writes, and a failed write skips the explicit
   // close. In each case errno at that moment becomes the failure number.
-  if (!fd.Aperto() || !ScriviTutto(fd.fd(), dati.data(), dati.size()) || !fd.Chiudi()) return Esito::DiSistema(errno);
+  if (!fd.Aperto() || (testa && !ScriviTutto(fd.fd(), testa->data(), testa->size())) ||
+      !ScriviTutto(fd.fd(), dati.data(), dati.size()) || !fd.Chiudi())
+    return Esito::DiSistema(errno);
   return {};
 }
 
@@ -92,7 +166,7 @@
     const std::span<const unsigned char> dati = DatiRisorsa(id, type);
     if (dati.empty()) return Esito::Fallito(Tr("Risorsa ") + std::to_string(id) + Tr(" non trovata"), kRisorsaMancante);
     if (Esito e = TempFileName("LRP", "", file); !e) return e;
-    if (Esito e = Riempi(file, dati); !e) return e;
+    if (Esito e = Riempi(file, IntestazioneMancante(dati), dati); !e) return e;
     // Reading into a local and moving it only after every step has succeeded is how the caller's
     // picture stays unchanged.
     Immagine letta;
